Cancelling an undo or redo does not stop the work on a folder until its files start to move. Before that, the folder is still listed and each of its files looked up, which can take long for a large folder on a slow volume. A cancel should also take effect before a folder is opened and between two files being looked up. Files owed a move that were not yet looked up, and those found but not yet moved, should be reported as not attempted, even if they might have turned out missing or already in place. Files already judged keep their result.

`undoFolder` hands the cancel flag to `run.run` as its last argument, a callback that loads `c.cancel`. That covers the moves themselves. The work before them does not ask: `FolderNow` is constructed straight away, and the loop that works out where each file is goes from the first entry of `moves` to the last without a look at the flag. `FolderNow` reads the folder's names in one listing and answers, for each name asked about, which file it is, so this stage probably costs at least one file system call per file. On a network share with many thousands of files, a user who cancels waits for all of that, only for the run to make no move afterwards.

I want one question, `cancelled`, asked in three places: before `FolderNow` is constructed, at the top of each turn of the lookup loop, and by `run.run` as it is today. The relaxed load stays as it is, since the flag only says stop and publishes no other data. One such load per file is negligible beside a file system call. The null check on `c.cancel` stays inside the lambda, so a context without a flag behaves as before in all three places.

The harder part is what to report. `Result::None` means in place already or nothing to do, so leaving it on files that were never looked up would be misleading. `leaveFrom` therefore sets `Result::NotAttempted` on the files from a given index on, but only where `isOwed` says the undo or redo has to account for them. A planned file that is not owed a move keeps `None`, because we have no evidence that it needs anything. The files already collected in `moving` were found but will not be moved, so they become `NotAttempted` as well, which is also what the loop after `run.run` gives an unfinished position.

A tempting smaller change is to break out of the loop and let the rest of the function run, trusting `run.run` to stop at once. That gives wrong reasons. The next stage keeps a file whose name to take is held by a file that stays, and it can only judge that once every file has been looked up. Take a run that renamed `a` to `b` and `b` to `c`. The undo gets the last move first, so it looks up `c`, which is to become `b`. If the cancel arrives then, the file now at `b` has not been looked up, and that stage would probably report the first one as kept because its old name is taken, although its holder was about to leave. Returning before that stage reports both files as `NotAttempted`.

With the flag set before the call and three owed files in the folder, the present code constructs `FolderNow` and goes through the loop three times before the callback is first asked. With the new check, `leaveFrom(0)` marks all three `NotAttempted` and the folder is never opened. In the chain example, `looked` is 1 when the loop breaks, `leaveFrom(1)` marks the second file, and the loop over `moving` marks the first.

Progress needs care too, because `c.movers.moved` should not count files that were left alone. After a cancelled lookup I count the owed files whose result is not `NotAttempted`, meaning those already kept with a reason or found in place. In the chain example that count is 0. The early return before the folder is opened has settled nothing, so it reports no progress.

Two consequences are visible to a caller. In a cancelled undo, a file that is missing, already in place or in a folder that cannot be opened can now come back as `NotAttempted` when the cancel arrived before it was examined. I think that is the honest answer, and a later undo can look at it afresh. Also, the check sits between files, so a single listing or lookup in progress still runs to its end.

A test should set the flag beforehand and expect `NotAttempted` for the owed files with their names unchanged on disk. The chain case cancelled after its first lookup is worth pinning as well, though timing that probably needs some hook. A call with a null `cancel` should still move everything it moves today.

@@ -69,6 +69,20 @@
         results.from[size_t(move)] = NativePath::joined(journal.moves[move].folder, from);
         results.to[size_t(move)] = NativePath::joined(journal.moves[move].folder, to);
     };
+    const auto cancelled = [&c] { return c.cancel && c.cancel->load(std::memory_order_relaxed); };
+    // Cancelled before every file was looked at: those from moves[first] on
+    // that are owed a move are told as not attempted, since nothing is known
+    // of where they are now.
+    const auto leaveFrom = [&](size_t first) {
+        for (size_t i = first; i < moves.size(); ++i) {
+            if (isOwed(journal, moves[i], c.redo))
+                results.result[size_t(moves[i])] = Result::NotAttempted;
+        }
+    };
+    if (cancelled()) {
+        leaveFrom(0);
+        return;
+    }
     const FolderNow now(folder, c.volumes);
     if (!now.facts().opened) {
         for (const qsizetype move : moves) {
@@ -110,7 +124,13 @@
     // interrupted run or undo left it in, or under the name it is to leave.
     std::vector<qsizetype> moving; // journal moves
     std::vector<QByteArray> current;
+    size_t looked = 0; // how many of `moves` were looked at before a cancel
     for (size_t i = 0; i < moves.size(); ++i) {
+        // Each look may ask the disk: a large folder on a slow volume takes
+        // long enough here for a cancel to matter.
+        if (cancelled())
+            break;
+        ++looked;
         const qsizetype move = moves[i];
         const JournalMove &m = journal.moves[move];
         const QByteArray &from = c.redo ? m.oldName : m.newName;
@@ -174,6 +194,22 @@
         }
     }
 
+    // Cancelled on the way: nothing in the folder moves. The checks below
+    // need every file looked at: a name held by one that was not would read
+    // as taken, though that file was to leave it.
+    if (looked < moves.size()) {
+        leaveFrom(looked);
+        for (const qsizetype move : moving)
+            results.result[size_t(move)] = Result::NotAttempted;
+        // The progress counts the files settled by then: kept, or in place.
+        c.movers.moved(
+            qsizetype(std::count_if(moves.cbegin(), moves.cend(), [&](qsizetype move) {
+                return isOwed(journal, move, c.redo) &&
+                       results.result[size_t(move)] != Result::NotAttempted;
+            })));
+        return;
+    }
+
     // A file whose name to take is held by a file that stays, stays too, and
     // so does the file that was to take its name, and so on.
     // Names compare by the folder's rule: on a volume that does not tell
@@ -259,7 +295,7 @@
     run.run(
         positions, [&](qsizetype k) { return waitsFor[size_t(k)]; }, finished,
         [&](qsizetype some) { c.movers.moved(some); },
-        [&] { return c.cancel && c.cancel->load(std::memory_order_relaxed); });
+        cancelled);
     for (const qint32 k : positions) {
         const RenameRun::Entry &entry = entries[size_t(k)];
         const qsizetype move = moving[size_t(k)];
